The request page of the forgot-password screen offers no way back to login. A user who opens it by mistake has to send a request first, because "Back to Login" only appears on the confirmation page. Give the request page its own visible way back, which returns to login through the existing back signal and leaves an empty request form behind. Resetting the form should also take away a showing "empty credentials" error, so that it is gone when the page is opened again. The confirmation page should keep its present texts and buttons.

The page has two states, told apart by m_sent. In the request state the only button is m_mainButton with the text "Send Request", because m_resendButton is hidden at construction. The signal that leads back to login is emitted in one branch of slotButtonForgotClicked(), and that branch runs only when m_sent is true. A user who does not want to send anything therefore has no control that leads out.

The detour is also misleading. To get back, the user has to type something that is not blank, press the button, read that a request has been sent to the admin, and then press "Back to Login". The page should not make anyone go through a confirmation for something they did not want.

The obvious addition is a text link in the request state with the wording that the main button already uses in the sent state. It should look like the resend link, since both are secondary actions below the main button. They are also never needed together: the resend link belongs to the sent state and the new link to the request state. In the sent state the main button already says "Back to Login", so a second control with the same text would only be noise there.

The awkward part is how the states are switched. The request state is described in the constructor and again in resetForm(), while the sent state is described in slotButtonForgotClicked(). A further widget that differs between the states would need a matching line in each of these places, and a forgotten line would leave the link showing on the confirmation page or missing after a reset. I would rather describe each state once, as a small PageState record, and have one function apply it.

That function, showState(), sets both labels, the word wrap of the subtitle, the main button text and the visibility of three widgets. The constructor calls it with the request record once all the widgets exist, resetForm() calls it with the same record, and the slot calls it with the sent record. A new page and a reset page then agree because they use the same data. The constructor can create the labels and the main button without text, since showState() fills them in before the constructor is done.

I leave the class declaration alone, because this can stay an internal matter of the implementation. The class has public accessors for the labels, the input and both existing buttons, so a function in the unnamed namespace can do the work. The new link has no member, so showState() finds it by object name among the direct children of the page. The name is one constant, used for both creating and finding the link, so the two cannot drift apart. The alternative is a new member with an accessor, but nothing outside the page needs to hold this link.

Leaving has to mean the same thing from both states. Today the sent branch calls resetForm() first and emits signalBackToLoginPage() afterwards, so a listener finds the page already back in its request state. I move this pair into leaveToLogin() and call it from the sent branch and from the new link. A listener that handles the signal today needs no change, although the signal can now also arrive when nothing has been sent.

The link opens a case that hardly mattered before. The comment above resetForm() says that the error box is not touched, because the click that led to the sent state has already hidden it. That argument does not hold for someone who leaves from the request state. They can press "Send Request" with a blank field, see the error and then go back. Without further care the error would still be there on the next visit, next to an empty field that nobody has submitted yet. So resetForm() has to hide m_errorBox as well, and its comment has to change.

Take two spaces as the input. The trimmed text is empty, so the slot shows m_errorBox and returns with m_sent still false. If resetForm() is called at that point under the present lines, the input is cleared but the error box stays visible. Under the new lines the error box is hidden too. Pressing the new link in the same situation gives an empty field, no error and one back signal.

Now take "user1", typed but not sent. At present the only way on is the main button, which switches to the sent texts, sets m_sent to true and needs a second click to emit the signal. With the link, a single click clears the field, leaves m_sent false and emits the signal once, and the sent texts never appear. If the user does press "Send Request", the page looks as it does now: the input is hidden, the resend link is shown and the main button reads "Back to Login".

The order of the visibility calls deserves some care, because Qt moves the keyboard focus on when a focused widget is hidden. Entering the sent state now shows the resend link before it hides the input, and resetForm() hides the resend link before it shows the input. Setting the resend link first, the input second and the new link last keeps both sequences. Probably nobody would notice a difference, but there is no reason to create one.

For the layout, I put the new link directly before the resend link, between the same two stretches. Hidden widgets take no room in a Qt layout, so whichever link is visible occupies that place and the confirmation page keeps its arrangement. The request page does change slightly, because the link and the spacing next to it need some height, so the fields above it probably sit a little higher than before. That is the price of a visible control, and I accept it.

Both links need the same alignment, colour, sheet and size policy, so I create them through one helper, makeTextLink(). The resend link keeps its object name, text and style values. Its explicit hide() goes away, because applying the request record in the constructor hides it. This makes that call necessary rather than cosmetic: without it the resend link would be visible on a new page, and the labels and the main button would be empty.

A test should pin down the request state on a new page and again after resetForm(): the same title, subtitle and button text, the input and the new link not hidden, and the resend link hidden. It should click the link with text in the field and expect one back signal, an empty field and isSent() returning false inside the listener. It should also click the link while the error is showing and expect the error box to be hidden. Finally, it should send a request, check that the new link is hidden, and check that both ways out of the sent state bring it back.

@@ -1,8 +1,10 @@
 /*
  * Draws a page with two states, request and sent, told apart by m_sent. Both states use the same
- * widgets: the constructor builds them all, and the slots change texts and show or hide widgets to
- * switch. The main button moves the page from request to sent and, once there, resets it and
- * signals the way back to the login page. Each way out of the sent state goes through resetForm().
+ * widgets: the constructor builds them all, and showState() sets the texts and shows or hides
+ * widgets to switch. The main button moves the page from request to sent and, once there, resets it
+ * and signals the way back to the login page. In the request state a text link below the main
+ * button leads back in the same way, without a request. Each way out of the sent state goes through
+ * resetForm().
  */
 #include "shell/ForgotPasswordScreen.h"
 
@@ -20,13 +22,69 @@
 
 namespace {
 // These texts are read with fromLatin1(), so a character outside Latin-1 would come out garbled.
-// The request pair is used by both the constructor and resetForm(), which keeps a reset page the
-// same as a new one.
+// The page takes them through the two PageState records below.
 const char* const kRequestTitle = "Forgot Password";
 const char* const kRequestSubtitle = "Please enter your email or username to send request.";
 const char* const kSentTitle = "Forgot Pasword Request Sent";
 const char* const kSentSubtitle =
     "Your request has been sent to your admin. Your admin \nwill be in touch with you. Please check your e-mail.";
+const char* const kSendRequest = "Send Request";
+const char* const kBackToLogin = "Back to Login";
+// Object name of the link that leaves the request state; showState() finds the link by it.
+const char* const kBackLinkName = "forgotBackButton";
+
+// Everything that differs between the two states of the page.
+struct PageState
+{
+    const char* title;
+    const char* subtitle;
+    bool wrapSubtitle;
+    const char* mainButton;
+    bool showResend;
+    bool showInput;
+    bool showBackLink;
+};
+
+// Used by both the constructor and resetForm(), which keeps a reset page the same as a new one.
+const PageState kRequestState = {kRequestTitle, kRequestSubtitle, false, kSendRequest, false, true, true};
+// The sent text has a line break of its own; wrapping lets its lines break further where the label
+// is narrow. The main button leads back to the login page here, so the link is not needed.
+const PageState kSentState = {kSentTitle, kSentSubtitle, true, kBackToLogin, true, false, false};
+
+// Brings the widgets into the given state. The text of the input, the error box and m_sent are left
+// to the caller.
+void showState(ForgotPasswordScreen* page, const PageState& state)
+{
+    page->titleLabel()->setText(QString::fromLatin1(state.title));
+    page->subtitleLabel()->setText(QString::fromLatin1(state.subtitle));
+    page->subtitleLabel()->setWordWrap(state.wrapSubtitle);
+    page->mainButton()->setText(QString::fromLatin1(state.mainButton));
+    page->resendButton()->setVisible(state.showResend);
+    page->input()->setVisible(state.showInput);
+    auto* backLink = page->findChild<oxel_gui::wxTextButton*>(QString::fromLatin1(kBackLinkName),
+                                                              Qt::FindDirectChildrenOnly);
+    backLink->setVisible(state.showBackLink);
+}
+
+// The reset comes before the signal, so listeners find the page back in its request state with an
+// empty field.
+void leaveToLogin(ForgotPasswordScreen* page)
+{
+    page->resetForm();
+    emit page->signalBackToLoginPage();
+}
+
+// A secondary action below the main button, drawn as plain text.
+oxel_gui::wxTextButton* makeTextLink(QWidget* parent, const QString& text, const QString& name)
+{
+    auto* link = new oxel_gui::wxTextButton(parent, text, Qt::AlignCenter, QStringLiteral("rgb(255,255,255)"));
+    link->setObjectName(name);
+    link->setStyleSheet(QStringLiteral(
+        "background-color:transparent; color:#BDBDBD; font-family:'Inter'; font-style: normal; font-size:15px; "
+        "font-weight:600; line-height: 18px"));
+    link->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    return link;
+}
 } // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(QWidget* parent, const BottomBarMaker& bottomBar) : QWidget(parent)
@@ -36,14 +94,15 @@
     m_background = QImage(QStringLiteral(":/Main/Assets/Development/LoginBackground.svg"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    m_title = new QLabel(QString::fromLatin1(kRequestTitle), this);
+    // The labels and the main button get their texts from showState() below.
+    m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("forgotTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setStyleSheet(QStringLiteral("background-color:transparent; color:white; font-family:'Inter'; "
                                           "font-style: normal; font-size:32px; font-weight:500; line-height: 44px"));
     m_title->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
 
-    m_subtitle = new QLabel(QString::fromLatin1(kRequestSubtitle), this);
+    m_subtitle = new QLabel(this);
     m_subtitle->setObjectName(QStringLiteral("forgotSubtitle"));
     m_subtitle->setAlignment(Qt::AlignCenter);
     m_subtitle->setStyleSheet(QStringLiteral(
@@ -79,25 +138,19 @@
                                           "font-size:16px; font-weight:500; border:none; border-radius: 4px;"));
     m_input->setTextMargins(14, 4, 14, 4);
 
-    m_mainButton = new oxel_gui::wxButtonGreen(QStringLiteral("Send Request"), this);
+    m_mainButton = new oxel_gui::wxButtonGreen(QString(), this);
     m_mainButton->setObjectName(QStringLiteral("forgotMainButton"));
     m_mainButton->setFixedSize(472, 48);
     m_mainButton->setStyleSheet(QStringLiteral("font-family:'Inter';"));
 
-    m_resendButton = new oxel_gui::wxTextButton(this, QStringLiteral("Resend Request"), Qt::AlignCenter,
-                                                QStringLiteral("rgb(255,255,255)"));
-    m_resendButton->setObjectName(QStringLiteral("resendButton"));
-    m_resendButton->setStyleSheet(QStringLiteral(
-        "background-color:transparent; color:#BDBDBD; font-family:'Inter'; font-style: normal; font-size:15px; "
-        "font-weight:600; line-height: 18px"));
-    m_resendButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    m_resendButton->hide();
+    m_resendButton = makeTextLink(this, QStringLiteral("Resend Request"), QStringLiteral("resendButton"));
+    auto* backLink = makeTextLink(this, QString::fromLatin1(kBackToLogin), QString::fromLatin1(kBackLinkName));
 
     m_bottomBar = makeBottomBar(bottomBar, this);
 
     // The form needs no parent here: it gets one when row and screen take it in below. The three
-    // stretches share the spare height above the title, between the two buttons and under the
-    // resend button.
+    // stretches share the spare height above the title, between the main button and the text link,
+    // and under that link. Each state shows one of the two links, so they share one place.
     auto* form = new QVBoxLayout();
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(15);
@@ -110,6 +163,7 @@
     form->addSpacing(16);
     form->addWidget(m_mainButton);
     form->addStretch();
+    form->addWidget(backLink);
     form->addWidget(m_resendButton);
     form->addStretch();
 
@@ -130,6 +184,9 @@
 
     connect(m_mainButton, &QAbstractButton::clicked, this, &ForgotPasswordScreen::slotButtonForgotClicked);
     connect(m_resendButton, &QAbstractButton::clicked, this, &ForgotPasswordScreen::slotButtonResendRequest);
+    connect(backLink, &QAbstractButton::clicked, this, [this] { leaveToLogin(this); });
+
+    showState(this, kRequestState);
 
     // Leaves the top 76 pixels of the parent free: in a parent 800 high the page is 724 high and
     // ends at the lower edge. This is done once, so a later resize of the parent has to be
@@ -145,10 +202,7 @@
     // Hidden before any check, so an old error does not outlast a new attempt.
     m_errorBox->hide();
     if (m_sent) {
-        // The reset comes before the signal, so listeners find the page back in its request state
-        // with an empty field.
-        resetForm();
-        emit signalBackToLoginPage();
+        leaveToLogin(this);
         return;
     }
     // Only blank input is turned down: "  " trims to nothing and shows the error, while "a"
@@ -157,14 +211,7 @@
         m_errorBox->show();
         return;
     }
-    m_title->setText(QString::fromLatin1(kSentTitle));
-    m_subtitle->setText(QString::fromLatin1(kSentSubtitle));
-    // The sent text has a line break of its own; wrapping lets its lines break further where the
-    // label is narrow. resetForm() turns wrapping off again.
-    m_subtitle->setWordWrap(true);
-    m_mainButton->setText(QStringLiteral("Back to Login"));
-    m_resendButton->show();
-    m_input->hide();
+    showState(this, kSentState);
     m_sent = true;
 }
 
@@ -179,15 +226,11 @@
 }
 
 // Undoes each change made on entering the sent state and also clears the input. The error box is
-// not touched; the click that led to the sent state has already hidden it.
+// hidden too, because the request state can be left while the error is still showing.
 void ForgotPasswordScreen::resetForm()
 {
-    m_title->setText(QString::fromLatin1(kRequestTitle));
-    m_subtitle->setText(QString::fromLatin1(kRequestSubtitle));
-    m_subtitle->setWordWrap(false);
-    m_mainButton->setText(QStringLiteral("Send Request"));
-    m_resendButton->hide();
-    m_input->show();
+    showState(this, kRequestState);
+    m_errorBox->hide();
     m_input->clear();
     m_sent = false;
 }
